The framing tests leave several promises of framing unchecked. They accept a framed view that sits off-centre, as long as the points stay in the window. They refuse input made up solely of a NaN point, but do not say what happens when bad points are mixed with good ones. Hidden geosets and a pose that is too short for its geoset do not appear at all. Please cover these cases: centring in the Top view, non-finite points among finite ones, selected and unselected hidden geosets, and the fallback to rest positions. A regression there would otherwise go unnoticed.

The camera loop checks that every framed point lies inside the window and that the points span more than 0.85 of its width or height. Neither check says where the points lie within the window. The header of the framing code promises more: the middle of the points' extent lies in the middle of the view. When one axis reaches its limit first, the other axis has a lot of slack, and an off-centre view passes unnoticed.

A concrete case shows this. Take three points in the Top view with model Y values -30, -30 and 0 and an X range of 30 units, in a window 128 wide and 64 high. Model +Y points right, and at 90 percent of the height the 30 units take 57.6 pixels on both axes. Centred on the extent, the points run from 35.2 to 92.8 horizontally. If the camera aimed at the average of the vertices instead, its Y would be -20 rather than -15, and the points would run from 44.8 to 102.4. They would still be inside the window with a span of 0.9 of its height, so the present checks accept it. The midpoint is then 73.6 instead of 64, which a half-pixel tolerance around the centre rejects.

I restrict the centring check to the Top view on purpose. That view looks along a model axis without perspective, so the middle of the extent projects to the middle of the window span. In a perspective view nearer points are spread further than distant ones, and the header does not say whether the middle is meant in space or on the screen. Asserting it there would pin an interpretation rather than the contract. The tolerance of 0.5 pixel leaves ample room for float rounding in the matrices.

The end of the existing test refuses an empty list and a list holding one NaN point. The header also says that points that are not finite are ignored, which matters when usable points remain. I compare two views that start out equal: one frames (0, 0, 0) and (30, 40, 50), the other frames the same two points with a NaN point and an infinite point mixed in. Target and distance must match exactly, because the points that count are the same. The NaN point has an X of 900, so code that dropped only the bad coordinate would widen the extent and fail the comparison.

The other gap is in which vertices framingPoints picks. With nothing selected it should return every vertex of the shown geosets, whether or not the whole model is asked for. A selected vertex in a hidden geoset must still count, because the transform tools move it too, while asking for the whole model must leave the hidden geoset out. With one visible and one hidden triangle I can state each result as an exact list of points, which a count alone would not pin down.

The same document serves for the pose fallback. The posed positions are used only where they cover all the vertices of a geoset. Removing the last posed position of the visible triangle leaves two positions for three vertices, so its points must come from the rest positions, here at X 10, 20 and 30. The hidden triangle still has a complete pose, so its selected vertex stays at the posed place. That also shows the choice is made per geoset.

The header does not promise an order for the returned points, so I sort them before comparing and write the expected lists in ascending order. Comparing them raw would probably work, but it would turn an implementation detail into a requirement. Sorting needs the algorithm header, which I include directly.

These picking cases call framingPoints on its own, and the mixed-input case calls frameView on its own. The opening comment says that each case goes through the whole chain, so it has to limit that statement to the camera cases and mention the separate ones. All existing checks keep their bounds, and the production code stays untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks that framing a set of points moves the camera so every point lands inside the window and
  * between the near and far planes, with the points spanning at least 85 percent of the window's
- * width or height. Each case runs framingPoints to pick the selected or the whole model's posed
- * vertices, then frameView, then resizeScene and applyViewTransform, which install the matrices
- * that windowOf reads. Empty or NaN input must be refused and leave the camera as it was.
+ * width or height. Each camera case runs framingPoints to pick the selected or the whole model's
+ * posed vertices, then frameView, then resizeScene and applyViewTransform, which install the
+ * matrices that windowOf reads. Empty or NaN input must be refused and leave the camera as it was.
+ * Separate tests check which vertices framingPoints picks (hidden geosets, poses that are too
+ * short) and that frameView ignores points that are not finite among finite ones.
  */
 #include "view/framing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/camera.h"
@@ -54,6 +57,12 @@
             // The extent is measured against the current window height, so in the 64-high window a
             // 56-pixel span gives 0.875 and passes.
             EXPECT_GT(std::max((x1 - x0) / kSize, (y1 - y0) / height), 0.85) << viewTypeName(type) << whole;
+            // The Top view looks along a model axis without perspective, so the middle of the
+            // points' extent is the middle of what they span in the window.
+            if (type == ViewType::Top) {
+                EXPECT_NEAR((x0 + x1) / 2, kSize / 2.0, 0.5) << whole;
+                EXPECT_NEAR((y0 + y1) / 2, height / 2.0, 0.5) << whole;
+            }
         }
     // One point lands in the middle; no finite point leaves the camera as it was.
     ASSERT_TRUE(frameView(view, std::vector<Vec3>{{7, 8, 9}}));
@@ -66,5 +75,42 @@
     EXPECT_TRUE(view.cameraTarget == before.cameraTarget && view.cameraDistance == before.cameraDistance);
 }
 
+TEST_F(Framing, PointsThatAreNotFiniteAreIgnoredAmongFiniteOnes) {
+    setView(ViewType::Perspective, 45, 45, 500);
+    View clean = view;
+    ASSERT_TRUE(frameView(clean, std::vector<Vec3>{{0, 0, 0}, {30, 40, 50}}));
+    ASSERT_TRUE(frameView(view, std::vector<Vec3>{
+                                    {0, 0, 0}, {900, std::nanf(""), 0}, {30, 40, 50}, {0, 0, -INFINITY}}));
+    EXPECT_EQ(view.cameraTarget, clean.cameraTarget);
+    EXPECT_EQ(view.cameraDistance, clean.cameraDistance);
+}
+
+TEST_F(Framing, HiddenGeosetsCountOnlyWhereTheyAreSelected) {
+    const std::vector<Vec3> visible = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<Vec3> hidden = {{-9, 0, 0}, {-8, 0, 0}, {-7, 1, 0}};
+    const std::vector<Vec3> rest = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    addTriangles(visible, {});
+    addTriangles(hidden, {});
+    selection.fit(model);
+    selection.shown[1] = 0;
+    // Sorted, because framingPoints promises no order; the expected lists are ascending.
+    const auto picked = [&](bool whole) {
+        std::vector<Vec3> points = framingPoints(model, selection, pose.animatedPositions, whole);
+        std::sort(points.begin(), points.end());
+        return points;
+    };
+    // Without a selection both ways give the shown geosets.
+    EXPECT_EQ(picked(false), visible);
+    EXPECT_EQ(picked(true), visible);
+    selection.geosets[0].vertices[2] = selection.geosets[1].vertices[0] = 1;
+    EXPECT_EQ(picked(false), (std::vector<Vec3>{hidden[0], visible[2]}));
+    EXPECT_EQ(picked(true), visible);
+    // A pose one vertex short gives way to the rest positions, for that geoset alone.
+    model.Geosets[0].positions = rest;
+    pose.animatedPositions[0].pop_back();
+    EXPECT_EQ(picked(false), (std::vector<Vec3>{hidden[0], rest[2]}));
+    EXPECT_EQ(picked(true), rest);
+}
+
 }  // namespace
 }  // namespace tess::testing
